The receive assembler tests only count frames with a good check byte. A frame that comes back marked as bad and no frame at all look the same to them, so an assembler that silently swallowed bad frames would still pass. The tests also ignore two things that hold for every returned frame: the reply code belongs to that frame, and the buffer is empty afterwards. Please make the edge cases check all of this, and cover bad check bytes in combination with a stray byte, a split read, trailing bytes and neighbouring good frames. Failures must still name the case.

FeedAll passes each chunk to Feed and acts only when the result holds a frame and checksumOk is true. Anything else falls through the same condition: an empty optional and a complete frame with checksumOk false both leave Outcome untouched. The table can therefore say how many frames may be dispatched, but it cannot say whether a frame that failed its check was returned at all.

The row for a bad check byte shows the problem. ack is ReplyFrame(0x99) without data, which gives the bytes 0x27, 0x08, 0x06, 0xFA, 0x99 and the check byte 0x6D; badCheck turns the last one into 0x92. Today this row expects 0 dispatched frames and an empty last. An assembler that returned nothing for this input would satisfy it just as well as one that returns the six bytes marked as bad.

That difference is part of the interface. The assembler's header says that Feed returns a frame once N bytes of it are held, that the Frame carries checksumOk, and that the buffer is then empty again. It also says that ReplyCode takes byte 4 of a header when one is found. FeedAll passes a shared code variable to every call and never looks at it, so neither the code nor the emptied buffer is checked for the frames in this table.

I let Outcome count bad frames separately, in rejected, and keep the bytes of the latest one in lastRejected. dispatched and last keep their meaning. For badCheck the new result is dispatched 0, last empty, rejected 1 and lastRejected equal to the six bytes ending in 0x92. An assembler that swallowed the frame would now give rejected 0 and fail. Comparing the bytes as well as the count also catches a bad frame returned with too many or too few bytes.

A separate test that feeds one bad frame and inspects the optional would be shorter, but it would cover only that single input. With the counters in the shared helper, every row of the table takes part. In Case the two new members come last and have default initializers, so a row that does not mention them expects no bad frame. This makes the existing rows stricter without rewriting them: two stray bytes before ident must now produce no frame of either kind, instead of merely no good one.

The other two checks belong in FeedAll, because they hold for each returned frame, whether its check byte is good or bad. As soon as Feed returns a frame, code must equal the byte at FrameCodeAt in that frame, and RxFrame must be empty. Checking after the last chunk would be weaker, since a wrong code for an earlier frame could be hidden by a later one. I make no claim about code when no frame comes back, because the documented behaviour only describes what happens when a header is found.

Expectations inside a helper lose the case name, since c.name is only known in the loop of the test. SCOPED_TRACE(c.name) before the call to FeedAll solves this for the helper and for the comparisons after it. The streamed c.name on the existing comparisons then becomes redundant, so I drop it; the comparisons themselves stay as they are.

The new rows combine a bad check byte with situations that the table already covers for good frames. For these I need a longer bad frame, so badIdent is ident with its last byte inverted, made the same way as badCheck. One row puts 0x55 in front of it, and another splits it after ten bytes. Both expect exactly one rejected frame whose bytes equal badIdent, so neither the stray byte nor the split may change what is returned.

The remaining rows deal with neighbouring frames. Three extra bytes after badCheck must disappear with it, and ack in the next read must still be dispatched. A good frame followed by a bad one must leave last at the good frame. Feeding ident, badCheck and sum in turn gives two dispatched frames and one rejected, with the code having to change from 0x06 to 0x99 to 0x13. The code check matters most there, because a code left over from an earlier frame cannot match by accident.

I leave out a repaired frame with a bad check byte. The header only says that the next frame arriving without its first two bytes gets them back once, and it does not say whether the check byte influences that, so an expectation would be a guess. The existing repair rows still gain the code and buffer checks, which probably hold because the repaired header has to be recognised like any other. The row named for a bad check byte being dropped also needs a clearer name, since the frame is in fact returned and merely not dispatched. The opening comment has to mention that both kinds of frame are counted.

@@ -1,6 +1,7 @@
 /*
- * Feeds chunks of bytes into the receive assembler and counts the frames it returns with a good
- * check byte. Cases cover stray leading bytes, frames split over several reads, trailing bytes,
+ * Feeds chunks of bytes into the receive assembler and counts the frames it returns, those with a
+ * good check byte apart from those with a bad one. Every returned frame must come with its own
+ * reply code. Cases cover stray leading bytes, frames split over several reads, trailing bytes,
  * bad check bytes, and the one-time repair of a frame whose first two bytes were lost. The reply
  * code is written to an out parameter as soon as a header is seen, before the frame is complete.
  */
@@ -18,10 +19,13 @@
 struct Outcome {
     int dispatched = 0;  // frames with a good check byte
     Bytes last;
+    int rejected = 0;  // complete frames with a bad check byte
+    Bytes lastRejected;
 };
 
-// Only frames with a good checksum count. last keeps the bytes of the latest such frame and stays
-// empty when there is none.
+// last and lastRejected keep the bytes of the latest frame of their kind and stay empty when there
+// is none. Every returned frame, good or bad, is also checked for its reply code and for the empty
+// buffer it has to leave behind.
 Outcome FeedAll(RxAssembler& rx, const std::vector<Bytes>& events)
 {
     Outcome out;
@@ -29,9 +33,17 @@
     for (const Bytes& e : events) {
         // Feed returns nothing until a frame is complete. The same code variable is shared by all
         // events.
-        if (auto f = rx.Feed(e, code); f && f->checksumOk) {
+        const auto f = rx.Feed(e, code);
+        if (!f)
+            continue;
+        EXPECT_EQ(code, f->bytes.at(FrameCodeAt));
+        EXPECT_TRUE(rx.RxFrame().empty());
+        if (f->checksumOk) {
             ++out.dispatched;
             out.last = f->bytes;
+        } else {
+            ++out.rejected;
+            out.lastRejected = f->bytes;
         }
     }
     return out;
@@ -44,6 +56,8 @@
     const Bytes sum = ReplyFrame(0x13, {0x12, 0x34});
     Bytes badCheck = ack;
     badCheck.back() ^= 0xFF;
+    Bytes badIdent = ident;
+    badIdent.back() ^= 0xFF;
     // A header-like run whose third byte, 0x05, is below six. It must not be taken as a header,
     // and the acknowledgement joined after it is expected to be lost with it.
     const Bytes shortLength = {0x27, 0x08, 0x05, 0xFB, 0x06, 0x08, 0x27, 0x08};
@@ -54,6 +68,9 @@
         std::vector<Bytes> events;
         int dispatched;
         Bytes last;
+        // A case that leaves these out expects no frame with a bad check byte.
+        int rejected = 0;
+        Bytes lastRejected = {};
     };
     // One stray byte before a frame is skipped, but two are not. A first read of only five bytes
     // is discarded, while six or more bytes are kept as a started frame. With InsertRxHeader set,
@@ -71,8 +88,17 @@
         {"five bytes first are dropped", false,
          {Bytes(ident.begin(), ident.begin() + 5), Bytes(ident.begin() + 5, ident.end())}, 0, {}},
         {"extra bytes after a frame go with it", false, {Join(ack, {0x27, 0x08, 0x06})}, 1, ack},
-        {"bad check byte is dropped", false, {badCheck}, 0, {}},
-        {"a bad frame does not hide the next one", false, {badCheck, ack}, 1, ack},
+        {"bad check byte is returned but not dispatched", false, {badCheck}, 0, {}, 1, badCheck},
+        {"bad check byte after a stray byte", false, {Join({0x55}, badIdent)}, 0, {}, 1, badIdent},
+        {"bad check byte in a split frame", false,
+         {Bytes(badIdent.begin(), badIdent.begin() + 10),
+          Bytes(badIdent.begin() + 10, badIdent.end())},
+         0, {}, 1, badIdent},
+        {"extra bytes after a bad frame go with it", false,
+         {Join(badCheck, {0x27, 0x08, 0x06}), ack}, 1, ack, 1, badCheck},
+        {"a bad frame does not hide the next one", false, {badCheck, ack}, 1, ack, 1, badCheck},
+        {"a bad frame does not undo the one before", false, {sum, badCheck}, 1, sum, 1, badCheck},
+        {"each frame brings its own code", false, {ident, badCheck, sum}, 2, sum, 1, badCheck},
         {"missing first two bytes repaired once", true, {Bytes(sum.begin() + 2, sum.end())}, 1, sum},
         {"missing first two bytes without repair", false, {Bytes(sum.begin() + 2, sum.end())}, 0, {}},
         {"a plain acknowledgement is repaired too", true, {Bytes(ack.begin() + 2, ack.end())}, 1, ack},
@@ -83,9 +109,13 @@
     for (const Case& c : cases) {
         RxAssembler rx;
         rx.InsertRxHeader = c.insertHeader;
+        // Names the case for the checks inside FeedAll as well.
+        SCOPED_TRACE(c.name);
         const Outcome out = FeedAll(rx, c.events);
-        EXPECT_EQ(out.dispatched, c.dispatched) << c.name;
-        EXPECT_EQ(out.last, c.last) << c.name;
+        EXPECT_EQ(out.dispatched, c.dispatched);
+        EXPECT_EQ(out.last, c.last);
+        EXPECT_EQ(out.rejected, c.rejected);
+        EXPECT_EQ(out.lastRejected, c.lastRejected);
     }
 }
 
